In fuzzing builds, `Privacy::encrypt` gives the same scoped PDU a different salt each time, so an input that passes through encryption does not reproduce the same encrypted bytes when it is replayed. When `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, the salt and ciphertext should depend only on the key, the clock and the message. Ordinary builds must keep their present salts.

`Privacy::encrypt` takes the changing part of its salt from `nextDesCounter()` or `nextAesSalt()`. The AES function returns a static atomic counter that `randomStart` initialises and that moves on by one with every call. The comment above `randomStart` says the start differs in every process, and the DES counter is probably built the same way. That is what real traffic needs, but it works against the fuzzers, which encrypt parts of their inputs through this function. The salt feeds the IV through `makeIv`, so the ciphertext depends on the process and on how many messages were encrypted before.

A fixed starting value for the counters would be the smaller step, but it only makes a whole run repeatable. An input first tried after thousands of others would still meet another counter value when replayed alone. I therefore derive the number from the message itself in a fuzzing build, using 64-bit FNV-1a, which is a few lines and needs no further library. The switch is `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the macro name that fuzzing projects conventionally use. A compile-time switch also means that an ordinary build contains no path to these salts, which a runtime setting could not promise.

Both builds provide one helper, `saltNumber`, with the same signature, so `encrypt` needs no conditional compilation of its own. The ordinary version picks between the two existing counters by protocol. The counters and `randomStart` sit in the ordinary branch only, because a fuzzing build would otherwise define functions that it never uses and could trip unused-function warnings. The salt layout stays as it is: DES writes `clock.boots` followed by the low 32 bits of the number, and AES writes all 64 bits, most significant byte first.

Take an AES message that is the single byte 0x61. At present, two calls in a row with no other AES encryption between them get consecutive counter values, for instance n and n + 1, where n depends on the random start. In a fuzzing build both calls will get the salt af 63 dc 4c 86 01 ec 8c. With DES and `clock.boots` equal to 5, the salt will be 00 00 00 05 86 01 ec 8c. An empty message skips the hash loop and yields the initial value, so its AES salt is cb f2 9c e4 84 22 23 25. The helper reads `scopedPdu` before anything is written to `out`, so encrypting in place works as before.

Equal messages will share a salt in a fuzzing build, so the promise in the header that no salt repeats within a process holds for ordinary builds only, and the new comment says so. A test compiled with the macro should encrypt one message twice, with another message in between, and expect identical salts and ciphertext under the same key and clock. Without the macro, a test should still see two different salts for the same message, and decryption should restore the message in both builds. Any test that expects distinct salts for equal messages has to stay out of a fuzzing build.

@@ -34,6 +34,19 @@
         value >>= 8;
     }
 }
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+
+// A fuzzing build must treat an input alike whenever it comes, so the
+// number in its salts follows from the message alone (64-bit FNV-1a), and
+// equal messages get equal salts. Never for a build that talks to peers.
+std::uint64_t saltNumber(PrivProtocol, const std::uint8_t* scopedPdu, std::size_t size) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ scopedPdu[i]) * 0x100000001B3u;
+    return hash;
+}
+
+#else
 
 // A counter's starting point: a different one in every process, so that a
 // restarted sender does not reuse the salts of its last run.
@@ -57,6 +70,14 @@
     static std::atomic<std::uint64_t> counter{randomStart<std::uint64_t>()};
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The number that goes into a message's salt: the next of its protocol's
+// counter, whatever the message says.
+std::uint64_t saltNumber(PrivProtocol protocol, const std::uint8_t*, std::size_t) {
+    return protocol == PrivProtocol::Des ? nextDesCounter() : nextAesSalt();
+}
+
+#endif
 
 // Whether a field lies inside the message, written so that no sum of
 // offset and size can wrap around.
@@ -178,14 +199,10 @@
     if (!cipher_) return Status::NotKeyed;
     const std::size_t padded = encryptedSize(protocol_, size);
     if (outCapacity < padded) return Status::BufferTooSmall;
-    if (protocol_ == PrivProtocol::Des) {
-        putBigEndian32(clock.boots, salt);
-        putBigEndian32(nextDesCounter(), salt + 4);
-    } else {
-        const std::uint64_t counter = nextAesSalt();
-        putBigEndian32(static_cast<std::uint32_t>(counter >> 32), salt);
-        putBigEndian32(static_cast<std::uint32_t>(counter & 0xFFFFFFFFu), salt + 4);
-    }
+    const std::uint64_t number = saltNumber(protocol_, scopedPdu, size);
+    const bool des = protocol_ == PrivProtocol::Des;
+    putBigEndian32(des ? clock.boots : static_cast<std::uint32_t>(number >> 32), salt);
+    putBigEndian32(static_cast<std::uint32_t>(number & 0xFFFFFFFFu), salt + 4);
     std::uint8_t iv[16];
     makeIv(clock, salt, iv);
     if (size > 0) std::memmove(out, scopedPdu, size);
